The keyboard play tests on the shipped game move the focus ring only with Tab and press things only with Enter. Shift+Tab, the four arrow keys and Space are just as much a part of keyboard play, yet a mistake in their direction or effect would pass unnoticed. Please cover them: in the first room, an open view, the hints panel and an open dialog, each moving key should take the ring to the neighbouring stop, right way round, and back to its start after a full round. Space should open a view as Enter does.

The helpers in this test file drive the game with very few keys. `focus` sends `Key::Tab` up to 60 times until the wanted node has the ring, and `enter` holds `Key::Enter` for a frame, lets go and waits 0.6 seconds. The first test adds `Key::Escape` to close a view. That is enough to get around, but it is only part of what `KeyFocus` promises: Shift+Tab, Left and Up go back, Right and Down go forward, and Space presses as Enter does.

The gap matters because of the way `focus` works. It loops until the ring arrives, so it does not care about the route. If Tab skipped a stop and met it on a later round, `focus` would still return true. If Shift+Tab went forward, or Left and Right were swapped, no line here would fail, since none of those keys is ever sent.

What I want to check is therefore a single step and not an arrival. `order()` is documented as what the ring cycles over at this moment, so it supplies the expected answer. Before a press I look up the focused node in it, take the neighbour in the key's direction, send the key and compare `focused()` with that neighbour. I read the order again before every press instead of once per round, so a stop that appears or goes away during the walk does not make the expectation stale.

The ends of the list need care. With five stops and the ring on index 0, a step of -1 must land on index 4, so the lookup computes (0 - 1 + 5) % 5, which is 4. From index 4 a step of +1 gives (4 + 1 + 5) % 5, which is 0. Adding the count before the remainder matters, because in C++ the remainder of a negative number is negative and would index outside the vector.

A dialog shows the same thing with small numbers. The first test opens one with the labels "Yes", an empty neutral label and "No", and an empty label draws no button. Its stops are probably just the two buttons, so forward and back both lead to the other button, and two moves return to the start. Under the present lines the ring is only checked to be somewhere under `dialog/`; under the new ones each of the six ways to move is sent there too.

I put the six ways to move in a table that holds the key, whether Shift is held, and the direction. The alternative is six similar loops, where a wrong sign is easy to overlook. In the table, Tab, Right and Down carry 1, and Shift+Tab, Left and Up carry -1, which can be compared directly with the comment in `key_focus.h`.

One round per key goes on until the ring is back on the node it started from. Since every move is checked against its neighbour, coming back means the whole ring was passed. The number of moves is capped at twice the number of stops, so a ring that never returned would end in a failed comparison and not in an endless loop. A screen with a single stop also works: the neighbour is the stop itself and the round ends after one move.

Arrow keys have one documented exception. A board played with the arrows can claim them from the scene, and then they are passed on to the game. The walk asks `arrow_keys_claimed()` and leaves the arrows out in that case, because expecting the ring to move would contradict the contract. Tab and Shift+Tab are walked in any case. The price is that a screen which did claim the arrows would not exercise them here; I do not expect that of the first room, a dialog or the hints panel, but that is an inference about the game data.

The walk fits into the first test without disturbing it, because it leaves the ring where it found it. In the view it runs after the ring reaches `zoom_container/zoom8/b1`, so Escape is still sent with the ring inside the view. In the hints panel it runs before `in_panel` is recorded. In the dialog it runs before the answer, and the existing comparison with `in_panel` then also shows that moving around inside the dialog does not spoil the return to the panel. None of these walks presses anything, so no node is added to those the ring may fall back to.

The first room gets its own test, starting on `Bg1/spot8`, which two of the other tests already reach. Besides the full rounds it pins down the state of Shift. Pressing Shift alone must leave the ring alone, and a Tab after Shift is let go must go forward again. Then one Shift+Tab returns the ring to `Bg1/spot8`. A modifier that stays stuck after its release would probably survive a test that only looks at rounds, so this deserves its own lines.

For Space I generalise the body of `enter` into a helper that takes the key, and leave `enter` as a short call to it. The calls to `enter` stay as they are and send the same events with the same waits. A separate copy for Space would risk the two drifting apart, and then a difference in timing could look like a difference between the keys.

The Space test repeats a path whose outcome the first test already establishes for Enter. On `Bg1/spot8`, Enter shows `zoom_container/zoom8` and takes the ring into `zoom_container/`, and Escape followed by 0.6 seconds hides the view and puts the ring back on the spot. The same results are expected with Space. The return to the spot is worth checking again, since it depends on the press being remembered as one made with the keys.

Failures should say enough to act on. A bare pointer comparison prints two addresses, so each move also reports the screen, the key, the path it left, the path it should have reached and what `ring` says now. The paths are taken as strings before the key is sent, so the message does not touch a node that may have gone in the meantime. A failed move ends that walk, because every later step would only repeat the same complaint.

Both new tests use `ScopedLogEcho`, as the mouse drag test does, so an early return on a failed assertion restores the echo setting. I leave the existing checks in place and loosen none of them. I do not cover carrying an item with the keys here: it follows rules of its own about drop targets and deserves separate cases. The comment at the top of the file should mention the keys that walk the ring, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
-// Keyboard play and what a screen reader hears on the shipped game: where the focus ring goes
-// when the screen changes under it, and what its stops are called.
+// Keyboard play and what a screen reader hears on the shipped game: which way each key walks the
+// focus ring, where the ring goes when the screen changes under it, and what its stops are called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,15 @@
   for (int i = 0; i < 60 && t && g.keys().focused() != t; ++i) key(g, Key::Tab);
   return t && g.keys().focused() == t;
 }
-void enter(GameHost& g) {
-  g.host().key_down(Key::Enter);
-  g.host().step();
-  g.host().key_up(Key::Enter);
+// Presses the focused thing with `k` (Enter or Space) and waits for the screen to settle.
+void use(GameHost& g, Key k) {
+  g.host().key_down(k);
+  g.host().step();
+  g.host().key_up(k);
   g.host().step(2);
   g.wait(0.6f);
 }
+void enter(GameHost& g) { use(g, Key::Enter); }
 // The focused node's path, marked when a tap would not reach it.
 std::string ring(GameHost& g) {
   SceneNode* f = g.keys().focused();
@@ -41,6 +43,53 @@
          (ring_shown ? "" : " (no ring)");
 }
 
+// The stop next to the focused one, forward (`by` 1) or back (-1), around the ends; null when the
+// ring is on no stop.
+SceneNode* neighbour(GameHost& g, int by) {
+  const std::vector<SceneNode*> o = g.keys().order();
+  const auto at = std::find(o.begin(), o.end(), g.keys().focused());
+  if (at == o.end()) return nullptr;
+  const int n = int(o.size());
+  return o[size_t((int(at - o.begin()) + by + n) % n)];
+}
+// Sends `k` once: the ring must go to the neighbouring stop in the direction `by`.
+void move_ring(GameHost& g, Key k, int by, const std::string& how) {
+  const std::string from = ring(g);
+  SceneNode* const want = neighbour(g, by);
+  ASSERT_TRUE(want) << how << ": " << from;
+  const std::string to = want->path();
+  key(g, k);
+  ASSERT_EQ(g.keys().focused(), want) << how << ": from " << from << " to " << to << ", but now " << ring(g);
+}
+
+// The ways to move the ring: the key, whether Shift is held, and the direction.
+struct RingKey {
+  const char* name;
+  Key key;
+  bool shift;
+  int by;  // 1 forward, -1 back
+};
+constexpr RingKey kRingKeys[] = {
+    {"Tab", Key::Tab, false, 1},    {"Shift+Tab", Key::Tab, true, -1}, {"Right", Key::Right, false, 1},
+    {"Left", Key::Left, false, -1}, {"Down", Key::Down, false, 1},     {"Up", Key::Up, false, -1},
+};
+// Walks the ring once around the current screen in each of these ways; it ends where it began.
+void walk_rounds(GameHost& g, const std::string& where) {
+  for (const RingKey& k : kRingKeys) {
+    // A board that has claimed the arrows gets them instead of the ring.
+    if (k.key != Key::Tab && g.scene().arrow_keys_claimed()) continue;
+    SceneNode* const start = g.keys().focused();
+    const size_t most = 2 * g.keys().order().size();
+    size_t moves = 0;
+    if (k.shift) g.host().key_down(Key::Shift);
+    do {
+      ASSERT_NO_FATAL_FAILURE(move_ring(g, k.key, k.by, where + ", " + k.name));
+    } while (g.keys().focused() != start && ++moves < most);
+    if (k.shift) g.host().key_up(Key::Shift);
+    EXPECT_EQ(g.keys().focused(), start) << where << ", " << k.name << ": the round ends on " << ring(g);
+  }
+}
+
 TEST(KeyPlay, TheRingStaysOnSomethingReachableWhenTheScreenChanges) {
   set_log_echo(false);
   GameHost g(shipped_game_dir());
@@ -52,6 +101,7 @@
   ASSERT_TRUE(g.shown("zoom_container/zoom8"));
   EXPECT_EQ(ring(g).rfind("zoom_container/", 0), 0u) << ring(g);
   ASSERT_TRUE(focus(g, "zoom_container/zoom8/b1"));
+  walk_rounds(g, "view");
   key(g, Key::Escape);
   g.wait(0.6f);
   ASSERT_FALSE(g.shown("zoom_container/zoom8"));
@@ -64,10 +114,12 @@
   enter(g);
   ASSERT_TRUE(g.shown("Hints/panel"));
   EXPECT_EQ(ring(g).rfind("Hints/panel/", 0), 0u) << ring(g);
+  walk_rounds(g, "hints panel");
   const std::string in_panel = ring(g);
   g.dialogs().show({"Exit", "Leave the game?", {"Yes", "", "No"}}, [](DialogAnswer) {});
   g.host().step(2);
   EXPECT_EQ(ring(g).rfind("dialog/", 0), 0u) << ring(g);
+  walk_rounds(g, "dialog");
   g.dialogs().answer(DialogAnswer::Decline);
   g.host().step(2);
   EXPECT_EQ(ring(g), in_panel);
@@ -122,6 +174,41 @@
   set_log_echo(true);
 }
 
+// Tab, Right and Down walk the room's stops forward; Shift+Tab, Left and Up walk them back.
+TEST(KeyPlay, TheKeysWalkTheRoomsStopsBothWays) {
+  const ScopedLogEcho quiet(false);
+  GameHost g(shipped_game_dir());
+  ASSERT_EQ(g.start(), "");
+  ASSERT_EQ(to_first_room(g), "");
+  ASSERT_TRUE(focus(g, "Bg1/spot8"));
+  walk_rounds(g, "hall");
+  // Shift alone moves nothing, and once let go it no longer turns Tab around.
+  key(g, Key::Shift);
+  EXPECT_EQ(ring(g), "Bg1/spot8");
+  move_ring(g, Key::Tab, 1, "hall, Tab after Shift was let go");
+  g.host().key_down(Key::Shift);
+  move_ring(g, Key::Tab, -1, "hall, one Shift+Tab");
+  g.host().key_up(Key::Shift);
+  g.host().step();
+  EXPECT_EQ(ring(g), "Bg1/spot8");
+}
+
+// Space presses the focused thing as Enter does, and the ring finds its way back the same.
+TEST(KeyPlay, SpaceOpensAViewAsEnterDoes) {
+  const ScopedLogEcho quiet(false);
+  GameHost g(shipped_game_dir());
+  ASSERT_EQ(g.start(), "");
+  ASSERT_EQ(to_first_room(g), "");
+  ASSERT_TRUE(focus(g, "Bg1/spot8"));
+  use(g, Key::Space);
+  ASSERT_TRUE(g.shown("zoom_container/zoom8"));
+  EXPECT_EQ(ring(g).rfind("zoom_container/", 0), 0u) << ring(g);
+  key(g, Key::Escape);
+  g.wait(0.6f);
+  ASSERT_FALSE(g.shown("zoom_container/zoom8"));
+  EXPECT_EQ(ring(g), "Bg1/spot8");
+}
+
 // A picture dragged with the pointer passes over the key-focused spot: the ring stays there.
 TEST(KeyPlay, AMouseDragOverTheFocusedSpotLeavesTheRingThere) {
   const ScopedLogEcho quiet(false);
